A credential command that prints a complete Authorization value such as "Bearer abc" currently ends up with the scheme twice in the sign-in header, which a server will most likely reject. Accept such output as well as a bare token, and report a scheme followed only by spaces as no token.

After a successful exit and the size check, `run_command` returns `credential_token_line(result.out)` as it is. That function gives the first output line without one trailing CR, and the header of `RunCredential` has the form "Bearer <token>". The whole line is therefore taken as the token, even when it already starts with the scheme. Tools that print a ready-made Authorization value are common enough, and an administrator who configures one most likely sees a refused request with no hint that the scheme is there twice.

I take the scheme off at the end of `run_command`, in a small helper called `without_bearer_scheme`. Doing it inside `credential_token_line` is the obvious alternative, but that function is public and its contract is the first line without one trailing CR, so its results should stay as they are. The helper can return the same variant as `run_command`, so a missing token travels as message text like the other expected failures. The comment above `run_command` promises the token line, so it has to say that the scheme is gone.

HTTP authentication schemes are case-insensitive, so I compare the first seven characters with "bearer " through `equals_ascii_lower`. Any further spaces before the token are skipped too. This can't damage a proper bearer token, because the bearer token syntax has no space in it. If nothing follows the scheme, the result is "the credential command printed no token", which repeats nothing from the output. A line with another first word, or with "bearer" directly joined to other characters, passes through whole.

For the output "Bearer abc\n", the present code returns the token "Bearer abc", so the header becomes "Bearer Bearer abc"; with the change the token is "abc" and the header is "Bearer abc". The output "abc\n" gives "abc" both ways. A test through `obtain_credential_header` should pin down the prefixed form, a lower-case "bearer  abc" with two spaces, a bare token, and "Bearer " alone, which should give a problem and no header.

@@ -43,7 +43,21 @@
     });
 }
 
-// The token line, or the message of what went wrong; nothing of the output is ever in a message.
+// The token of a line that may be a whole Authorization value ("Bearer <token>"); the header gets
+// its scheme later, so one the command printed is dropped here.
+std::variant<CredentialToken, std::string> without_bearer_scheme(std::string_view line) {
+    constexpr std::string_view kScheme = "bearer ";
+    // Scheme names are case-insensitive. A bearer token holds no space, so none is cut by mistake.
+    if (foundation::text::equals_ascii_lower(line.substr(0, kScheme.size()), kScheme)) {
+        line.remove_prefix(kScheme.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    if (line.empty()) return command_text(" printed no token");
+    return CredentialToken{std::string(line)};
+}
+
+// The token without a scheme, or the message of what went wrong; nothing of the output is ever in
+// a message.
 std::variant<CredentialToken, std::string> run_command(const ApplyInput& input, const std::vector<std::string>& argv) {
     // Must come before front(), which needs at least one element.
     if (argv.empty()) return command_text(" is empty");
@@ -80,7 +94,9 @@
     // Even a child that exited successfully is held to the limit, so an overlong output isn't
     // searched for a token.
     if (result.out.size() > process::kCredentialOutputLimit) return too_much;
-    return credential_token_line(result.out);
+    std::variant<CredentialToken, std::string> token = credential_token_line(result.out);
+    if (auto* line = std::get_if<CredentialToken>(&token)) return without_bearer_scheme(line->value);
+    return token;
 }
 
 }  // namespace
